A 401 from the API carries only the envelope. HTTP also requires a WWW-Authenticate header, and without it a client cannot tell a missing bearer token from a refused one. Every 401 should carry that challenge: a plain `Bearer`, or `Bearer error="invalid_token"` when the route checks tokens and the one presented resolved to no user. Routes with optional authentication should send the second form too, whatever the status, because today they quietly treat a dead token as anonymous and the client never learns to drop it. Statuses and envelopes stay as they are.

When a request is refused for lack of a user, `_authenticate` throws `ApiFailure::unauthorized()`, and the `ApiFailure` clause in `_handle` turns that into an envelope. The only header this clause considers is `Retry-After` for a 429. A 401 therefore leaves without `WWW-Authenticate`, although HTTP requires that header on a 401 and some HTTP clients treat its absence as a malformed answer.

The missing header also hides useful information. `_authenticate` throws the same failure whether the request had no bearer token or had one that the resolver did not recognise. A client that has never logged in and a client whose token has been revoked need different reactions, since only the second has a stored token to discard. The bearer-token standard already has a code for that second case, `invalid_token`, so I do not need to invent a signal.

The optional mode has the same gap in a quieter form. With `kOptional`, a refused token falls through and the request continues as anonymous. `/api/kibbo/device/hello` is registered this way, so a device with a revoked token can receive a normal answer and keep sending that token. HTTP allows a challenge on answers other than 401, to say that different credentials could change the result. I can therefore report the refusal there without touching the status or the envelope.

I want to use headers and leave the envelope alone. A new envelope code or an extra key in its data would also separate the cases, but it would change the JSON that clients already parse. A header is something existing clients can ignore, and it is where generic HTTP tooling looks for this information.

The plain challenge belongs in the error hook that the constructor installs. The comment there says that httplib calls the hook for error statuses set by handlers too, so a 401 from `_handle` and a 401 from a handler placed directly on the server both pass through it. The hook returns early when a body exists, so the 401 check has to come before that test. Otherwise the usual case, a 401 with its envelope already written, would be skipped.

The hook cannot decide on `invalid_token` by itself, however. It sees the response but does not know the route's `RouteOptions`. On a `kNone` route the `Authorization` header is not looked at, so a stale token there has not been judged, and calling it refused would be false. That decision has to be made in `_handle`, which knows the options and the result of `_authenticate`. The small check `presentsToken` therefore requires both an auth mode other than `kNone` and a non-empty result from `bearerToken`.

The control flow needs some care, because on a `kRequired` route `_authenticate` throws and the statement after the call never runs. I keep a `tokenRefused` flag outside the `try`, set it from `presentsToken` before the call, and clear it once a user comes back. The `ApiFailure` clause can then read it. Returning the reason from `_authenticate` would be more direct, but that function is a declared member and its signature lives in the header, so a local flag is the smaller step. The price is that the `Authorization` header is read twice on routes that authenticate, which is only a short string operation.

Two places may want to set a challenge on the same response: `_handle` with the exact form and then the hook with the plain one. httplib's `set_header` appends a second value instead of replacing the first, so `setChallenge` first asks `has_header` and keeps what is already there. The same guard covers an optional route whose token was refused and whose handler then throws a 401 of its own.

Take a POST to `/api/kibbo/auth/logout`, which requires authentication, with `Authorization: Bearer abc` where `abc` resolves to no user. Under the present lines the answer is a 401 envelope and no `WWW-Authenticate` header. Under the new lines `tokenRefused` is true when the exception arrives, so the same 401 carries `Bearer error="invalid_token"`. If that request has no `Authorization` header at all, the flag stays false and the hook supplies plain `Bearer`.

Sending the same `abc` to `/api/kibbo/device/hello` today gives whatever the handler returns for an anonymous caller, for example a 200, with no trace of the refusal. With the change the 200 and its envelope are the same, but the header says `Bearer error="invalid_token"`. Because the header is set before the body is parsed, a 400 for a bad body on that route carries it as well. With no token, the optional route sends no challenge, since being anonymous is legitimate there.

A few edge cases follow from these rules. A `Bearer` header with nothing but spaces after the scheme yields an empty token, so it counts as missing and a required route answers with the plain form. A token that resolves clears the flag, so if the handler later throws a 401 for its own reasons, the client gets the plain challenge and is not told to discard a valid token. A resolver that throws an ordinary exception still produces a 500, and on a required route that 500 has no challenge, because the resolver gave no verdict on the token.

Tests should pin down the exact header value for a missing and for a refused token on a required route, and check that the header occurs once. They should also cover an optional route with a refused token, with a valid one and with none, comparing status and envelope as well as the header. One more case should have a `kNone` handler throw a 401 while the request carries a stale token, and expect plain `Bearer`. The comments on the hooks and on `_authenticate` also need to describe the new behaviour.

@@ -2,8 +2,10 @@
  * Puts one request boundary in front of the API handlers. Registration goes through _wrap, which
  * raises the server's body limit when a route needs more and returns a closure calling _handle.
  * For a request, _handle checks size, authenticates, parses the body, runs the handler and turns
- * its result or exception into an envelope. The constructor's two hooks cover answers that arise
- * outside _handle. Routes are to be registered before serving starts, since _wrap changes
+ * its result or exception into an envelope. It also tells the client in a WWW-Authenticate header
+ * when a presented token was refused. The constructor's two hooks cover answers that arise outside
+ * _handle, and the error hook gives a 401 from any source a plain challenge if it has none yet.
+ * Routes are to be registered before serving starts, since _wrap changes
  * _largestBody and the server without a lock, while _handle and _authenticate are const and run on
  * many threads.
  */
@@ -46,6 +48,28 @@
     return token;
 }
 
+// HTTP wants this header on every 401, naming the scheme that the client has to use.
+constexpr const char* kChallengeHeader = "WWW-Authenticate";
+// For a 401 that is not due to a refused token, above all one for a request without a token.
+constexpr const char* kPlainChallenge = "Bearer";
+// For a presented token that resolved to no user. "invalid_token" is the bearer-token standard's
+// code for this case; it tells the client to drop the token and log in again.
+constexpr const char* kRefusedChallenge = "Bearer error=\"invalid_token\"";
+
+// Whether the route looks at the Authorization header and finds a bearer token there. On a kNone
+// route the token is never judged, so a stale one must not be reported as refused.
+bool presentsToken(const RouteOptions& options, const httplib::Request& req) {
+    return options.auth != Auth::kNone && !bearerToken(req).empty();
+}
+
+// Sets the challenge unless the answer has one already. httplib appends a header that is set a
+// second time instead of replacing it, so the first and more exact challenge is kept here.
+void setChallenge(httplib::Response& res, const char* challenge) {
+    if (!res.has_header(kChallengeHeader)) {
+        res.set_header(kChallengeHeader, challenge);
+    }
+}
+
 }  // namespace
 
 void writeEnvelope(httplib::Response& res, int status, const nlohmann::ordered_json& envelope) {
@@ -64,8 +88,14 @@
     // the payload limit, a malformed request); give those an envelope too.
     _server.set_error_handler(
         httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
-            // httplib calls this hook for error statuses set by handlers too. A body means the
-            // envelope is already written, so it must not be replaced.
+            // httplib calls this hook for error statuses set by handlers too, so a 401 passes
+            // here whether it comes from _handle or not. This has to precede the body test, since
+            // a 401 from _handle has its envelope by now. setChallenge keeps the challenge that
+            // _handle sets for a refused token.
+            if (res.status == 401) {
+                setChallenge(res, kPlainChallenge);
+            }
+            // A body means the envelope is already written, so it must not be replaced.
             if (!res.body.empty()) {
                 return httplib::Server::HandlerResponse::Unhandled;
             }
@@ -127,14 +157,26 @@
 
 void Router::_handle(const RouteOptions& options, const ApiHandler& handler,
                      const httplib::Request& req, httplib::Response& res) const {
+    // Declared outside the try because the ApiFailure clause reads it.
+    bool tokenRefused = false;
     try {
         if (req.body.size() > options.maxBodyBytes) {
             throw ApiFailure::tooLarge();
         }
         ApiRequest request{req, nullptr, std::nullopt, {}};
+        // A presented token counts as refused until a user comes back: on a kRequired route
+        // _authenticate throws for a refused one, and nothing after the call would run.
+        tokenRefused = presentsToken(options, req);
         // Authentication comes before parsing, so a caller without a needed token gets 401
         // whatever the body holds, and no parsing work is done for it.
         request.userId = _authenticate(options, req, request.token);
+        if (request.userId) {
+            tokenRefused = false;
+        } else if (tokenRefused) {
+            // Only a kOptional route gets here. The request goes on as anonymous, and the header
+            // tells the client so, whatever status the answer ends up with.
+            setChallenge(res, kRefusedChallenge);
+        }
         if (options.jsonBody) {
             if (jsonNestingDepth(req.body) > kMaxNesting) {
                 throw ApiFailure::badField("body");
@@ -150,6 +192,10 @@
         nlohmann::ordered_json data = handler(request);
         writeEnvelope(res, 200, envelope(code::kOk, "", std::move(data)));
     } catch (const ApiFailure& failure) {
+        if (failure.status() == 401 && tokenRefused) {
+            // Any other 401 gets the plain challenge from the error hook.
+            setChallenge(res, kRefusedChallenge);
+        }
         if (failure.status() == 429) {
             // find() returns end() when the data is not an object, so a 429 without details simply
             // goes out without the header. dump() writes a number as bare digits, the form the
@@ -183,8 +229,8 @@
         user = _resolveToken(bearer);
     }
     // With kOptional a missing or refused token falls through here and the request goes on as
-    // anonymous. An exception from the resolver is different: it reaches _handle and becomes a 500
-    // in both modes.
+    // anonymous; _handle marks the answer when a token was refused. An exception from the resolver
+    // is different: it reaches _handle and becomes a 500 without a challenge, in both modes.
     if (!user && options.auth == Auth::kRequired) {
         throw ApiFailure::unauthorized();
     }
